Choosing a monitor for a rectangle, and fitting a rectangle that may extend past the monitors, must give defined results for coordinates and sizes anywhere in the 32-bit range. Where long has 32 bits, the edges, centre and distances of a very distant or very wide rectangle overflow today, so a window can land on the wrong monitor. The permissive fit also has undefined behaviour when the work area is narrower than the width that must stay visible; there the rectangle should cover the whole work area. Rectangles of ordinary size and position on normal monitors must keep the results they get now.

The monitor for a rectangle is chosen in two steps. `MonitorForRect` looks for the largest value of `Overlap`, and if every overlap is 0 it passes the centre of the rectangle to `MonitorForPoint`, which takes the smallest `DistanceSquared`. All the intermediate values except the final squares are computed in `long`. On a platform where `long` has 64 bits that is harmless for 32-bit coordinates, but on Windows `long` has 32 bits, and then the sums and differences can leave the range of the type.

The inputs that cause this are not absurd. Window restoring passes rectangles to `EnsureRectIsVisible`, and a property list stores its integers as 32-bit values, so a damaged or odd workspace file can probably deliver any 32-bit coordinate. This function exists to bring such rectangles back, so it should not depend on the rectangle already being reasonable.

There are several places where the arithmetic can fail. `Overlap` goes through `Intersect`, which adds left and width to get the right edge. The centre is `rect.left + rect.width / 2`, again in `long`. `DistanceSquared` subtracts the point from an edge before it widens anything, so a point at x = -2147483648 against a monitor starting at 0 already needs the value 2147483648. In the permissive branch of `EnsureRectIsVisible`, the lower limit starts from `w.left - rect.width`, and with a work area starting at -1920 and a width of 2147483647 that is -2147485567, which is below the smallest 32-bit value.

A concrete case shows the wrong monitor. I take one monitor spanning x from 0 to 1920 and another spanning -1920 to 0, and a rectangle with left 2147483000 and width 2000, vertically within both. The nearest monitor is clearly the first. Its centre should be 2147484000, but signed overflow is undefined, and with the usual wrapping the centre becomes -2147483296. The horizontal distance is then 2147483296 to the first monitor and 2147481376 to the second, so the second one wins and the window appears on the far side of the desktop.

My approach is to do the edge arithmetic in `long long`, through a small alias `Wide`, and to describe each axis of a rectangle as a half-open `Span`. `Horizontal` and `Vertical` build the spans by widening the corner before adding the size. `Overlap` then multiplies two shared lengths, and the distance uses the same spans. Checking the input and rejecting large values would be the alternative, but any cut-off would be arbitrary, and the caller still needs a usable rectangle back. Changing the geometry type itself would reach far beyond monitor selection.

The shared length must agree with the present overlap rule. When two spans only touch, the smaller end minus the larger start is 0, and when they are apart or one of them has a negative size it is negative, which I limit to 0. The product is therefore 0 exactly where the present code reports an empty intersection. The loop in `MonitorForRect` still starts from 0 and compares strictly, so a touching or empty rectangle continues to select nothing there and falls back to its centre.

The squares need separate care. With widened differences, a point at the smallest 32-bit value on both axes and a monitor starting at the origin gives two squares of 2 to the power 62, whose sum is one more than a signed 64-bit integer can hold. I therefore compute the squared distance in `double`. Integers up to 2 to the power 53 are exact in that type, which covers distances of tens of millions of pixels, so ordinary comparisons and ties come out as they do now. Further out the sum may be rounded, and that only matters when two monitors are almost equally far away at an enormous distance.

The extra 1 beyond a right or bottom edge has to survive this rework. For a monitor from 0 to 1920, x = 1919 must give 0 and x = 1920 must give 1, so that a point on the shared edge goes to the neighbour starting there. `DistanceOutside` keeps that rule for either axis, and the comment with this example moves along with it. The strict comparison in `MonitorForPoint` stays, so the earlier monitor still wins a tie.

The centre is awkward because `MonitorForPoint` takes a `PointT<long>`, and its signature belongs to the class declaration, which I want to leave alone. I compute the centre in `Wide` and then limit it to the range of `long`. In the example above, 2147484000 becomes 2147483647. The distances are now 2147481728 to the first monitor and 2147483648 to the second, so the first one is chosen, as it should be. Limiting moves the centre slightly, but at that distance the direction to the desktop is practically the same, and a centre that already fits is not altered.

The permissive branch has a second problem that does not depend on the size of `long`. `std::clamp` requires its lower limit not to exceed its upper limit, and a narrow work area breaks that. With a work area from 0 to 60 and a rectangle of width 100, `visibleWidth` is 100, the lower limit is 0 and the upper limit is -40, so the call has undefined behaviour. The line for the top edge already protects itself with `std::max`, whereas the line for the left edge has no such protection.

I compute the upper limit first and let the lower limit be at most that value. In the narrow case both are -40, so the rectangle runs from -40 to 60 and covers the whole work area, which is the most that can be visible. Raising the upper limit instead would also cover it for positive widths. However, with a hugely negative width the lower limit can lie beyond the range of `long`, while the upper limit always stays close to the work area. This choice therefore also makes the conversion back to `long` safe: the result is either the original left or a limit that lies between it and the monitor.

For normal monitors the limits are the same numbers as before. With a work area from 0 to 1920 and a width of 400, left may still run from -300 to 1820, so a rectangle at 5000 goes to 1820 under both versions. The calculation of the upper limit for the top edge uses only values of the work area, so it can remain in `long`.

Tests should pin down the two-monitor example with the distant rectangle, and its mirror image on the left. They should also cover a point at the smallest 32-bit value on both axes, a very wide rectangle with past-monitor placement allowed, and the 60-pixel work area with the expected left of -40. Apart from the point at the smallest value on both axes, whose sum of squares overflows even where `long` has 64 bits, the overflow cases only show a difference where `long` has 32 bits, but their expected results hold on every platform. Cases at x = 1919 and x = 1920 next to a neighbouring monitor would guard the edge rule during the rework.

@@ -4,7 +4,8 @@
  * fitting use the work area unless the caller asks otherwise. A rectangle goes to the monitor with
  * the largest overlap and falls back to its centre point, which goes to the nearest monitor. With
  * an empty list the lookups give null, which the public methods turn into an empty rectangle or no
- * change.
+ * change. Edges and distances of the given rectangle are computed in a type wider than a 32-bit
+ * long, so that stored coordinates far from the desktop do not overflow.
  */
 #include "platform/moxui/utility/MonitorInfo.h"
 
@@ -14,20 +15,55 @@
 namespace moxui::ui {
 
 namespace {
-long Overlap(RectT<long> const& a, RectT<long> const& b) {
-    RectT<long> const i = a.Intersect(b);
-    return i.IsEmpty() ? 0 : i.width * i.height;
+// Holds the edges of any rectangle with 32-bit coordinates, also where long has only 32 bits.
+using Wide = long long;
+
+// One axis of a rectangle, from start up to but not including end.
+struct Span {
+    Wide start;
+    Wide end;
+};
+
+Span Horizontal(RectT<long> const& r) {
+    return {r.left, Wide{r.left} + r.width};
 }
 
-// Squared distance from a point to the nearest point of a rectangle.
-long long DistanceSquared(RectT<long> const& r, PointT<long> const& p) {
-    // Right and bottom edges are exclusive, hence the + 1. For a monitor spanning 0 to 1920, x =
-    // 1919 gives 0 and x = 1920 gives 1, so that point goes to a neighbour starting at 1920.
-    long const dx =
-        p.x < r.left ? r.left - p.x : (p.x >= r.GetRight() ? p.x - r.GetRight() + 1 : 0);
-    long const dy =
-        p.y < r.top ? r.top - p.y : (p.y >= r.GetBottom() ? p.y - r.GetBottom() + 1 : 0);
-    return static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+Span Vertical(RectT<long> const& r) {
+    return {r.top, Wide{r.top} + r.height};
+}
+
+// The length that two spans share; 0 when they only touch or one of them is empty.
+Wide SharedLength(Span const& a, Span const& b) {
+    return std::max(std::min(a.end, b.end) - std::max(a.start, b.start), Wide{0});
+}
+
+Wide Overlap(RectT<long> const& a, RectT<long> const& b) {
+    return SharedLength(Horizontal(a), Horizontal(b)) * SharedLength(Vertical(a), Vertical(b));
+}
+
+// The middle of one axis of a rectangle, limited to the range of long.
+long Middle(long start, long size) {
+    return static_cast<long>(std::clamp<Wide>(Wide{start} + size / 2,
+                                              std::numeric_limits<long>::min(),
+                                              std::numeric_limits<long>::max()));
+}
+
+// How far a position lies outside a span; 0 inside it.
+Wide DistanceOutside(Span const& s, Wide position) {
+    if (position < s.start) {
+        return s.start - position;
+    }
+    // The end is exclusive, hence the + 1. For a monitor spanning 0 to 1920, x = 1919 gives 0 and
+    // x = 1920 gives 1, so that point goes to a neighbour starting at 1920.
+    return position >= s.end ? position - s.end + 1 : 0;
+}
+
+// Squared distance from a point to the nearest point of a rectangle. The sum of two squares can
+// exceed 64 bits, hence the double, which is exact for all ordinary distances.
+double DistanceSquared(RectT<long> const& r, PointT<long> const& p) {
+    double const dx = static_cast<double>(DistanceOutside(Horizontal(r), p.x));
+    double const dy = static_cast<double>(DistanceOutside(Vertical(r), p.y));
+    return dx * dx + dy * dy;
 }
 
 std::vector<long> AsList(RectT<long> const& r) {
@@ -45,9 +81,9 @@
 
 MonitorInfo::Monitor const* MonitorInfo::MonitorForPoint(PointT<long> const& point) const {
     Monitor const* best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    double bestDistance = std::numeric_limits<double>::max();
     for (Monitor const& m : mMonitors) {
-        long long const d = DistanceSquared(m.bounds, point);
+        double const d = DistanceSquared(m.bounds, point);
         // The strict comparison lets the earlier monitor win a tie.
         if (d < bestDistance) {
             bestDistance = d;
@@ -59,9 +95,9 @@
 
 MonitorInfo::Monitor const* MonitorInfo::MonitorForRect(RectT<long> const& rect) const {
     Monitor const* best = nullptr;
-    long bestOverlap = 0;
+    Wide bestOverlap = 0;
     for (Monitor const& m : mMonitors) {
-        long const o = Overlap(m.bounds, rect);
+        Wide const o = Overlap(m.bounds, rect);
         // Starting from 0 with a strict comparison means that a rectangle which merely touches a
         // monitor, or is itself empty, selects none here.
         if (o > bestOverlap) {
@@ -72,7 +108,8 @@
     if (best != nullptr) {
         return best;
     }
-    return MonitorForPoint(PointT<long>(rect.left + rect.width / 2, rect.top + rect.height / 2));
+    return MonitorForPoint(
+        PointT<long>(Middle(rect.left, rect.width), Middle(rect.top, rect.height)));
 }
 
 RectT<long> MonitorInfo::GetMonitorRectFromRect(RectT<long> const& rect) const {
@@ -107,9 +144,13 @@
     // A rectangle narrower than kMinVisible needs just its own width visible. With a work area
     // from 0 to 1920 and a width of 400, left may run from -300 to 1820, leaving 100 pixels on
     // either side.
-    long const visibleWidth = std::min(kMinVisible, std::max(rect.width, 1L));
-    rect.left =
-        std::clamp(rect.left, w.left - rect.width + visibleWidth, w.GetRight() - visibleWidth);
+    Wide const visibleWidth = std::min(kMinVisible, std::max(rect.width, 1L));
+    Wide const highLeft = Horizontal(w).end - visibleWidth;
+    // In a work area narrower than visibleWidth the lower limit could exceed the upper one, which
+    // std::clamp does not allow. The upper limit then serves as both, and the rectangle covers the
+    // whole work area.
+    Wide const lowLeft = std::min(Wide{w.left} - rect.width + visibleWidth, highLeft);
+    rect.left = static_cast<long>(std::clamp<Wide>(rect.left, lowLeft, highLeft));
     rect.top = std::clamp(rect.top, w.top, std::max(w.top, w.GetBottom() - kMinVisibleHeight));
 }
 
